The test that crosses the label's item-making calls with interfering host code is a single test. One pair in which host code never runs ends it and leaves the remaining pairs unchecked. Each pair should run and be reported as a test of its own. Coverage is thin too: selecting the item is the only act that leaves it in place, no act adds an item, and reads of a record are not put through the interference at all. Please cover these cases, so that a call answering the wrong item is caught.

The interference test makes one promise: a call that makes an item answers that very item, or null once host code took it out during the call's event. The present test checks this with two nested loops in one TEST_F, over `MadeCalls()` and `kMadeActs`. Each pair gets a fresh `TKZorvek` and a fresh `TMadeScene`, so the pairs do not depend on each other. They do share one test body, and that is the first problem.

Inside the loops stands `ASSERT_GT(events, 0)`. It is right to stop there, because without an event no act has run and the comparison of pointers would prove nothing. But a fatal assertion returns from the whole test body, not from one turn of the loop. If the first call raised no event under its first act, the test would report that one failure and return, and no later call or act would be looked at. A crash in one pair has the same effect, and crashes are a likely way for this kind of bug to show, since the acts free items while a call is still running.

GoogleTest already offers the tool for this, and the file already uses it for the reads: a value-parameterised suite over table indexes. I make `HostMadeItems` such a suite, with a pair of indexes as its parameter, and instantiate it with `Combine` over both tables. With the same missing event, the pair of `AddBaseText` and "opens the file it is in" then fails under its own name, and every other pair still runs. A smaller remedy would be to replace the assertion by an expectation and `continue`, but that does nothing for a crash, and one pair still could not be run alone with a filter.

The second problem is which acts are tried. Nearly all of them take the item out, and the one that leaves it there merely selects it. In that case the made item is still the newest one and probably still the last in the label. A call that looked up its answer as the last item after the event would therefore pass, although it only happens to be right.

An example shows the gap. Say the two nodes have the internal IDs 1 and 2, and the call makes item 3. Under "selects the item" the label holds 1, 2 and 3, and both a correct call and one that picks the newest item answer 3. If host code adds a point during the event, the label holds 1, 2, 3 and 4. The correct call still answers 3, while the careless one answers 4 and fails the comparison with `made`. So I add an act that adds another item and expects the made one back.

Sending the item to the back works against the same kind of mistake from the other side: nothing new appears, but the made item should no longer be the last one. `SendToBack` works on the first selected item, so the act selects the item first. Giving the item an ID and saving the label are ordinary things for a host to do in this event, and neither removes the item. An act that does nothing serves as the control: if it fails for some call, the fault is in the call itself and not in its handling of interference.

On the side that takes the item out, I add one act that deletes the item and then adds another. This is the hardest form of "never an item that took its place", because the new object may be allocated at the address just freed. A check that only asks whether the label holds a pointer with the old value could be fooled by that. The item header gives each item a serial number counted as it joins, which is probably there for exactly this purpose, so null is the right expectation.

I thought about an act that undoes and then redoes, and I leave it out. Whether the redo brings back the same object or builds a new one is not something the declarations promise, so either expectation would be a guess. Calling `ReleaseItem` in the event is also unattractive, because its contract asks the caller to keep a selected item alive until the outermost call ends, and the test would then be about that rule.

The third gap is the reads. `ReadItem` and `ReadItemJson` adopt the item they read, just as the other calls do, and `AdoptItem` is documented to answer null when host code took the item out again. Yet `kRecordReads` is used only to check the IDs, the files, the undo and the redo of a read, with no host code running. I cross that table with the same acts in a suite called `HostActedReads`, using the scene's first node as the source. The node stays in the label, so the item that is read takes a new internal ID. That matters because the event handler recognises the made item by an ID that is missing from the list taken before the call.

To serve both suites, the body of the old test becomes one function, `CheckAnswer`, which takes the maker and the act. Copying the body into a second test would be the alternative, but the handler has subtle parts: the event counter goes up before the act runs, and the made pointer is not dereferenced once the act has run. Those rules should exist once. An alias for the maker's function type lets `TMadeCall` and `CheckAnswer` agree on the signature.

With the body in one place, two more checks cost little. In the first event the label must hold exactly one item more than before, which supports the way the handler picks the made item: with several new ones it would silently keep the last. After an act that leaves the item, a search by its internal ID must still lead to `made`. I store that ID before the act runs. For the acts that take the item out I make no such search, since a loaded file can legitimately hold a like item under the same ID.

The trace text goes away, because the name of each test now says the same thing. GoogleTest accepts only letters, digits and underscores in parameter names, so `PairName` joins the maker's name and the act's name and turns spaces into underscores, giving for instance `AddBaseText_adds_another_item`. The comment on the act's `Name` has to say this instead of mentioning the trace. The names must also stay unique within each table, or the suite would fail to register.

What a user of the test program notices is that the old test's name gains a prefix and a suffix, so an exact filter for `HostMadeItems` needs a wildcard. The names of the existing suite over the reads stay as they are, because neither its parameter nor its name generator changes. The cost per pair should hardly change, since every pair already built its own label and scene.

One detail of the instantiation needs care. The macro splits its arguments at commas that are not inside parentheses, and braces or angle brackets do not protect them. The pair type therefore gets an alias, and the lambdas that build the names take the indexes with `std::get` instead of structured bindings. Both tables are only read when GoogleTest registers the tests, which is after static initialisation, so their order of construction does not matter.

@@ -1,10 +1,11 @@
 /*
  * Puts the label's item-making calls through interference from inside their own event, then reads
- * an item's record back into the label that still holds that item. The first test crosses a table
- * of calls with a table of acts: each pair gets a fresh label and scene, the event handler finds
- * the new item by its internal ID, runs the act, and the pointer the call answers is compared with
- * what the act should leave. The second test runs once for each way of reading and compares the
- * label's files before the read, after it, after an undo and after a redo.
+ * an item's record back into the label that still holds that item. Two suites cross a table of
+ * ways to make an item, the calls in one and the reads of a record in the other, with a table of
+ * acts. Each pair is a test with a fresh label and scene: the event handler finds the new item by
+ * its internal ID, runs the act, and the pointer the call answers is compared with what the act
+ * should leave. The last suite runs once for each way of reading and compares the label's files
+ * before the read, after it, after an undo and after a redo.
  */
 #include "component/kzv_vcl.h"
 #include "component/kzv_vcl_rectangle.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
     // The folder is deleted with the scene, so the paths built from it are good only while the
     // scene lives.
     QTemporaryDir Dir;
-    // Kept as internal IDs because that is how the link calls name their ends.
+    // Kept as internal IDs because that is how the link calls name their ends, and how the reads
+    // look up the item whose record they read.
     int32_t From = 0;
     int32_t To = 0;
 
@@ -67,10 +70,14 @@
     QString File() const { return Dir.filePath(QStringLiteral("label.eti")); }
 };
 
+// Makes one item in the label of the scene and answers what the label's call answers.
+using TMakeItem = std::function<TKZVBaseItem*(TKZorvek&, const TMadeScene&)>;
+
 // A public call that makes one item and answers it.
 struct TMadeCall {
+    // Begins the name of the call's tests: letters and digits, and no other entry's name.
     const char* Name;
-    std::function<TKZVBaseItem*(TKZorvek&, const TMadeScene&)> Call;
+    TMakeItem Call;
 };
 
 const std::vector<TMadeCall>& MadeCalls() {
@@ -151,7 +158,8 @@
 
 // What host code does in the call's OnUndoRedoEvent, to the item the call made.
 struct TMadeAct {
-    // Completes the trace text "host code that ...", so it has to be a verb phrase.
+    // A verb phrase that completes "host code that ...". It ends the name of the act's tests with
+    // underscores for its spaces, so it holds letters and spaces alone and is not used twice.
     const char* Name;
     // Chooses the expected answer: null when true, the made pointer when false. It is true even
     // where a loaded file brings a like item, since that is another object.
@@ -173,6 +181,27 @@
      [](TKZorvek& l, TKZVBaseItem&, const TMadeScene&) { l.Clear({TKZVClear::cleAll}, true); }},
     {"deletes the item", true, [](TKZorvek& l, TKZVBaseItem& aItem, const TMadeScene&) { l.DeleteItem(&aItem, true); }},
     {"undoes", true, [](TKZorvek& l, TKZVBaseItem&, const TMadeScene&) { l.Undo(); }},
+    {"deletes the item and adds another", true,
+     [](TKZorvek& l, TKZVBaseItem& aItem, const TMadeScene&) {
+         // The added item may get the very memory the deleted one had, so an answer that only
+         // compares addresses would take it for the item made.
+         l.DeleteItem(&aItem, true);
+         l.AddBasePoint(2000, 2000);
+     }},
+    // The control: a pair that fails here fails without any interference.
+    {"does nothing", false, [](TKZorvek&, TKZVBaseItem&, const TMadeScene&) {}},
+    // Afterwards the item made is no longer the newest one of the label.
+    {"adds another item", false, [](TKZorvek& l, TKZVBaseItem&, const TMadeScene&) { l.AddBasePoint(2000, 2000); }},
+    {"sends the item to the back", false,
+     [](TKZorvek& l, TKZVBaseItem& aItem, const TMadeScene&) {
+         // SendToBack takes the first selected item, so the item has to be selected before.
+         l.SetSelection(&aItem, TKZVItemState::isSelected);
+         l.SendToBack();
+     }},
+    {"gives the item an ID", false,
+     [](TKZorvek&, TKZVBaseItem& aItem, const TMadeScene&) { aItem.SetID(QStringLiteral("Made")); }},
+    {"saves the label", false,
+     [](TKZorvek& l, TKZVBaseItem&, const TMadeScene& s) { l.SaveToFile(s.File(), TKZVExt::lfBin); }},
     {"selects the item", false,
      [](TKZorvek& l, TKZVBaseItem& aItem, const TMadeScene&) { l.SetSelection(&aItem, TKZVItemState::isSelected); }},
 };
@@ -184,56 +213,74 @@
     return ids;
 }
 
-// Two fixtures, because TEST_P needs the parameter interface while the TEST_F walks its tables
-// itself.
-class HostMadeItems : public TEditingTest {};
+// Makes an item with aMake while aAct runs in the first event of the call, and checks that the
+// call answers the item it made, or null where aAct takes that item out.
+void CheckAnswer(const TMakeItem& aMake, const TMadeAct& aAct) {
+    TKZorvek label;
+    const TMadeScene scene(label);
+    label.SaveToFile(scene.File(), TKZVExt::lfBin);
+    // Taken before the call, so that an internal ID missing from this list marks the item the call
+    // made.
+    const std::vector<int32_t> before = MadeInIDs(label);
+    TKZVBaseItem* made = nullptr;
+    int32_t madeID = 0;
+    int events = 0;
+    label.OnUndoRedoEvent = [&](void*, bool, bool) {
+        // Only the first event acts. The count goes up before the act runs, so an event the act
+        // itself raises finds 1 and returns instead of acting again.
+        if (events++ > 0) return;
+        // The call has not returned yet, so the new item has to be looked up in the label.
+        for (int32_t i = 1; i <= label.ItemsCount(); ++i)
+            if (!std::ranges::count(before, label.GetItem(i)->InID())) made = label.GetItem(i);
+        // A failed ASSERT in a lambda leaves only the lambda: the act is skipped and the test goes
+        // on.
+        ASSERT_NE(made, nullptr) << "the item is made";
+        EXPECT_EQ(label.ItemsCount(), std::ssize(before) + 1) << "the call makes one item";
+        madeID = made->InID();
+        // Comes last because the act may remove the item; afterwards the pointer is compared but
+        // not dereferenced.
+        aAct.Act(label, *made, scene);
+    };
+    TKZVBaseItem* answered = nullptr;
+    EXPECT_NO_THROW(answered = aMake(label, scene));
+    label.OnUndoRedoEvent = nullptr;
+    // Without an event no act has run, and the comparisons below would prove nothing.
+    ASSERT_GT(events, 0) << "host code ran";
+    if (aAct.TakesItOut) {
+        // No search by madeID here: a loaded file may hold a like item under that ID.
+        EXPECT_EQ(answered, nullptr) << "the call answers another item";
+        return;
+    }
+    EXPECT_EQ(answered, made) << "the call answers the item it made";
+    EXPECT_EQ(label.SearchItem(madeID, false), made) << "the label still holds the item made";
+}
+
+// An index into a table of ways to make an item, then one into kMadeActs.
+using TPairParam = std::tuple<size_t, size_t>;
+
+// GoogleTest takes letters, digits and underscores in the name of a parameter, but no spaces.
+std::string PairName(const char* aMaker, const TMadeAct& aAct) {
+    std::string name = std::string(aMaker) + "_" + aAct.Name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+// A fixture for each table, because a suite has one type of parameter and its own instantiation.
+class HostMadeItems : public TEditingTest, public ::testing::WithParamInterface<TPairParam> {};
+class HostActedReads : public TEditingTest, public ::testing::WithParamInterface<TPairParam> {};
 class HostReadItems : public TEditingTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
 // Host code that opens a file (the one it saves in the event, which holds an
 // item like the one made, under its ID, or one saved before), clears the
-// label, deletes the item or undoes in the OnUndoRedoEvent of a call that
-// makes an item: the call answers null, never the item that took the made
-// one's place; host code that leaves the item there gets it back.
-TEST_F(HostMadeItems, ACallAnswersTheItemItMadeOrNoneNeverAnother) {
-    for (const TMadeCall& call : MadeCalls()) {
-        for (const TMadeAct& act : kMadeActs) {
-            SCOPED_TRACE(std::string(call.Name) + ", host code that " + act.Name);
-            // New for each pair, since most acts empty or replace the label's contents.
-            TKZorvek label;
-            const TMadeScene scene(label);
-            label.SaveToFile(scene.File(), TKZVExt::lfBin);
-            // Taken before the call, so that an internal ID missing from this list marks the item
-            // the call made.
-            const std::vector<int32_t> before = MadeInIDs(label);
-            TKZVBaseItem* made = nullptr;
-            int events = 0;
-            label.OnUndoRedoEvent = [&](void*, bool, bool) {
-                // Only the first event acts. The count goes up before the act runs, so an event
-                // the act itself raises finds 1 and returns instead of acting again.
-                if (events++ > 0) return;
-                // The call has not returned yet, so the new item has to be looked up in the label.
-                for (int32_t i = 1; i <= label.ItemsCount(); ++i)
-                    if (!std::ranges::count(before, label.GetItem(i)->InID())) made = label.GetItem(i);
-                // A failed ASSERT in a lambda leaves only the lambda: the act is skipped and the
-                // test goes on.
-                ASSERT_NE(made, nullptr) << "the item is made";
-                // Comes last because the act may remove the item; afterwards the pointer is
-                // compared but not dereferenced.
-                act.Act(label, *made, scene);
-            };
-            TKZVBaseItem* answered = nullptr;
-            EXPECT_NO_THROW(answered = call.Call(label, scene));
-            label.OnUndoRedoEvent = nullptr;
-            // Without an event no act has run, and the comparison below would prove nothing.
-            ASSERT_GT(events, 0) << "host code ran";
-            if (act.TakesItOut)
-                EXPECT_EQ(answered, nullptr) << "the call answers another item";
-            else
-                EXPECT_EQ(answered, made) << "the call answers the item it made";
-        }
-    }
+// label, deletes the item (alone, or adding another after it) or undoes in
+// the OnUndoRedoEvent of a call that makes an item: the call answers null,
+// never the item that took the made one's place; host code that leaves the
+// item there, also when it adds another or reorders them, gets it back.
+TEST_P(HostMadeItems, ACallAnswersTheItemItMadeOrNoneNeverAnother) {
+    const auto& [call, act] = GetParam();
+    CheckAnswer(MadeCalls()[call].Call, kMadeActs[act]);
 }
 
 namespace {
@@ -275,6 +322,21 @@
 };
 
 }  // namespace
+
+// A read of a record makes an item as the calls above do, and host code in
+// its OnUndoRedoEvent meets the same answers: the item read, or null once it
+// was taken out.
+TEST_P(HostActedReads, AReadAnswersTheItemItMadeOrNoneNeverAnother) {
+    const auto& [way, act] = GetParam();
+    const TRecordRead& read = kRecordReads[way];
+    CheckAnswer(
+        [&read](TKZorvek& l, const TMadeScene& s) {
+            // The label still holds the node, so the item read takes a new internal ID, and by
+            // that ID the event handler tells it from the node.
+            return read.Read(l, *l.SearchItem(s.From, false));
+        },
+        kMadeActs[act]);
+}
 
 // A record read outside a read of a file or a paste, whose internal ID an
 // item of the label holds, takes a new internal ID and its default ID, as a
@@ -314,6 +376,24 @@
     EXPECT_EQ(label.ItemsCount(), 3);
 }
 
+// Every entry of the one table meets every act. The macro splits its arguments at commas outside
+// parentheses, so the lambdas use std::get and not a structured binding.
+INSTANTIATE_TEST_SUITE_P(Calls, HostMadeItems,
+                         ::testing::Combine(::testing::Range<size_t>(0, MadeCalls().size()),
+                                            ::testing::Range<size_t>(0, std::size(kMadeActs))),
+                         [](const ::testing::TestParamInfo<TPairParam>& aInfo) {
+                             return PairName(MadeCalls()[std::get<0>(aInfo.param)].Name,
+                                             kMadeActs[std::get<1>(aInfo.param)]);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Reads, HostActedReads,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kRecordReads)),
+                                            ::testing::Range<size_t>(0, std::size(kMadeActs))),
+                         [](const ::testing::TestParamInfo<TPairParam>& aInfo) {
+                             return PairName(kRecordReads[std::get<0>(aInfo.param)].Name,
+                                             kMadeActs[std::get<1>(aInfo.param)]);
+                         });
+
 // The range leaves out its end, so three entries give the indexes 0, 1 and 2, and a new entry in
 // the table gets its own test.
 INSTANTIATE_TEST_SUITE_P(Reads, HostReadItems, ::testing::Range<size_t>(0, std::size(kRecordReads)),
